The metadata document code states several of its rules twice. What counts as a `quillmere` block is tested separately in `metadata_root` and `metadata_elements`, the choice of element children is repeated in `children()`, `error_line` has two full formats, and `split_at_white_space` decides in two places whether a piece is empty. If one copy changes and the other does not, the root, the elements, the error texts or the pieces stop agreeing. Rework these functions so that each of these rules is stated once. Callers must get the same results, order and message texts as today.

The present code makes one decision in two loops. `metadata_root` walks node ids upward from zero and returns the first node that is an element and whose `name` equals `kRootName`. `metadata_elements` walks the same ids and applies the negated form of that test, skipping a node with `continue` when it is not an element or has another name. The two conditions are equivalent today, but only because someone wrote both of them correctly. If one of them later gained a namespace condition, for example, the root could be a block whose children are not among the elements.

The second repeated rule is which children become a `MetadataElement`. `MetadataElement::children()` iterates over `document_->children(id_)` and keeps the nodes for which `is_element()` holds. The inner loop of `metadata_elements` does the same with `document` and a block's id. The parts of an element and the entries of a block should be chosen the same way, and nothing in the current structure enforces that.

I put both rules into helpers in the anonymous namespace, beside `kRootName`. The first, `next_block`, takes a document and a starting id and returns the first `quillmere` element at or after that id, or `std::nullopt`. `metadata_root` is then that search started from zero. `metadata_elements` repeats the search, each time starting one past the block it has just handled. The second helper, `append_element_children`, appends to a vector supplied by its caller, because `metadata_elements` collects the children of several blocks into one vector, and returning a fresh vector per block would only add copying.

The obvious alternative is to build `metadata_elements` on the public functions: call `metadata_root` and wrap the result to call `children()`. That does not work, because `metadata_root` only ever gives the first block, while the children of a second block have to follow those of the first. Another alternative is to collect all block ids into a vector and take the front for the root. That would make `metadata_root` scan the whole document even when the block stands near the start, whereas it now returns at the first match. The resumable search keeps that early return.

Where the search resumes matters. `XmlNode` has a `subtree_end`, and jumping there after a block looks like a tempting saving, but it would change results. If a `quillmere` element stands inside another one, the present loop visits the outer block first, then reaches the inner one and appends its children too. Resuming at the block's id plus one preserves that, and a test should pin it down: for an outer block holding an inner block that holds a `sprite`, the result is the inner `quillmere` element followed by the `sprite`.

As an example, take a document whose root `svg` is node 0, with a `quillmere` at node 1 containing a `sprite` at node 2, and a second `quillmere` at node 3 containing a `sprite` at node 4, without any text between the tags. The present `metadata_root` gives 1 and `metadata_elements` gives views of nodes 2 and 4. With the new code the search from 0 gives 1, the search from 2 gives 3, and the search from 4 finds nothing, so the root is again 1 and the elements are again nodes 2 and 4. A document without any block still gives `std::nullopt` and an empty vector.

`error_line` has two complete formats that differ only in the id part, so a change to the shape of the line has to be made in both. I build the id part on its own, leave it empty when the element has no `id` attribute, and insert it into a single format. A `sprite` with id "hand" and the message "bad" gives `<sprite id="hand">: bad` before and after, and one without an id gives `<sprite>: bad`. An `id` attribute that is present but empty still gives `<sprite id="">: bad`, because the test is whether the attribute exists and not whether its value has characters. The parser pushes these lines into its error list, so the text must not shift by a single blank.

In `split_at_white_space` the repeated rule is that a piece is kept only when it is not empty. It appears once inside the loop, when a separator is found, and again after the loop for the text that no separator follows. A small lambda that takes the end offset and reads the current `piece_start` covers both. I prefer a lambda to another free function here, because it needs `text`, `pieces` and `piece_start`, all of which are local to this function.

With commas enabled, "a, b" has its comma at offset 1 and its blank at offset 2. Today the comma yields "a" and sets `piece_start` to 2, the blank yields nothing because its start equals `piece_start`, and the tail from offset 3 yields "b". The lambda is called with the ends 1, 2 and 4 and makes the same three decisions. The tail used to run to the end of `text` implicitly and now ends at `length`, which is the same offset as long as the size of the text fits in `std::int32_t`, as the loop already requires.

No signature changes, so the option, marker and reader code that calls these functions compiles as before. The existing comment in `children()` mentions comments as skipped nodes, although `XmlNodeKind` has only `Element` and `Text`, so the helper's comment speaks of text nodes alone. Besides the nested block, useful tests are two sibling blocks in order, text between element children, the three id cases of `error_line`, and splits with leading, trailing and adjacent separators as well as an empty string.

@@ -16,7 +16,25 @@
 
 namespace {
 constexpr std::string_view kRootName = "quillmere";
+
+// The first `quillmere` element whose node id is `from` or higher. Ids rise in document order, so
+// asking again from one past the last answer visits the blocks in that order, nested ones too.
+std::optional<svg::NodeId> next_block(const svg::XmlDocument& document, svg::NodeId from) {
+  for (svg::NodeId id = from; id < document.size(); ++id) {
+    const svg::XmlNode& node = document.node(id);
+    if (node.is_element() && node.name == kRootName) return id;
+  }
+  return std::nullopt;
 }
+
+// Appends the element children of `parent` to `out` in their order; text nodes are skipped.
+void append_element_children(const svg::XmlDocument& document, svg::NodeId parent,
+                             std::vector<MetadataElement>& out) {
+  for (const svg::NodeId child : document.children(parent))
+    if (document.node(child).is_element()) out.emplace_back(document, child);
+}
+
+}  // namespace
 
 std::optional<std::string_view> MetadataElement::attribute(std::string_view name) const {
   // An empty namespace asks for the attribute written without a prefix.
@@ -26,38 +44,30 @@
 
 std::vector<MetadataElement> MetadataElement::children() const {
   std::vector<MetadataElement> out;
-  // Text, comments and other non-element nodes are skipped.
-  for (const svg::NodeId child : document_->children(id_))
-    if (document_->node(child).is_element()) out.emplace_back(*document_, child);
+  append_element_children(*document_, id_, out);
   return out;
 }
 
 std::optional<svg::NodeId> metadata_root(const svg::XmlDocument& document) {
-  // Node ids are scanned upward from zero, so the lowest id named `quillmere` wins.
-  for (svg::NodeId id = 0; id < document.size(); ++id) {
-    const svg::XmlNode& node = document.node(id);
-    if (node.is_element() && node.name == kRootName) return id;
-  }
-  return std::nullopt;
+  // The search starts at node zero, so the lowest id named `quillmere` wins.
+  return next_block(document, 0);
 }
 
 std::vector<MetadataElement> metadata_elements(const svg::XmlDocument& document) {
   std::vector<MetadataElement> out;
-  for (svg::NodeId id = 0; id < document.size(); ++id) {
-    const svg::XmlNode& node = document.node(id);
-    // Every `quillmere` element is used, not only the root, so a second block's children follow
-    // the first block's.
-    if (!node.is_element() || node.name != kRootName) continue;
-    for (const svg::NodeId child : document.children(id))
-      if (document.node(child).is_element()) out.emplace_back(document, child);
-  }
+  // Every `quillmere` element is used, not only the root, so a second block's children follow
+  // the first block's.
+  for (auto block = next_block(document, 0); block; block = next_block(document, *block + 1))
+    append_element_children(document, *block, out);
   return out;
 }
 
 std::string error_line(const MetadataElement& element, std::string_view message) {
   // For a `sprite` with id "hand" and message "bad", this gives `<sprite id="hand">: bad`.
-  if (const auto id = element.attribute("id")) return fmt::format("<{} id=\"{}\">: {}", element.tag(), *id, message);
-  return fmt::format("<{}>: {}", element.tag(), message);
+  // Without an `id` attribute the id part stays empty: `<sprite>: bad`.
+  std::string id_part;
+  if (const auto id = element.attribute("id")) id_part = fmt::format(" id=\"{}\"", *id);
+  return fmt::format("<{}{}>: {}", element.tag(), id_part, message);
 }
 
 std::vector<std::string_view> split_at_white_space(std::string_view text, bool commas) {
@@ -65,6 +75,12 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t piece_start = 0;
+  // Keeps the piece from `piece_start` up to `end`, unless it is empty.
+  const auto end_piece = [&](std::int32_t end) {
+    if (end > piece_start)
+      pieces.push_back(
+          text.substr(static_cast<std::size_t>(piece_start), static_cast<std::size_t>(end - piece_start)));
+  };
   std::int32_t i = 0;
   while (i < length) {
     const std::int32_t start = i;
@@ -74,15 +90,13 @@
     // Bytes that are not UTF-8 are part of a piece, never a separator.
     const bool separator = c >= 0 && ((commas && c == ',') || is_white_space(static_cast<char32_t>(c)));
     if (!separator) continue;
-    // Adjacent separators leave start equal to piece_start, so no empty piece is pushed: "a, b"
-    // with commas gives "a" here and "b" below.
-    if (start > piece_start)
-      pieces.push_back(
-          text.substr(static_cast<std::size_t>(piece_start), static_cast<std::size_t>(start - piece_start)));
+    // Adjacent separators leave start equal to piece_start, which is an empty piece: "a, b" with
+    // commas gives "a" here and "b" below.
+    end_piece(start);
     piece_start = i;
   }
   // The last piece has no separator after it.
-  if (length > piece_start) pieces.push_back(text.substr(static_cast<std::size_t>(piece_start)));
+  end_piece(length);
   return pieces;
 }
 
